EmojiImages remembers only the first 4096 texts that turn out to have no image. Any other text without one is looked up in the resources again each time it is asked about, until forget() is called, so a long session keeps paying for texts it meets constantly. Texts without an image that are in current use should stay remembered, however many came before, while no more than 4096 are kept. Images already handed out must stay valid. It is acceptable that a newly remembered text misses resources added without forget(), and that a displaced one is checked again.

EmojiImages::find() asks the Table first and calls look() only when the Table has no entry for the text. After that it increments withoutImage if there is no image, and once the count exceeds RemembersWithoutImage it returns nullptr without calling add(). The constant is 4096, so the first 4096 misses get an entry and later ones get none. Only forget() sets the count back to zero.

The limit itself is right, because its comment says that what strangers write must not fill the memory. The weakness is which misses it favours. The 4096 places go to whichever texts came first, and a text seen once at the start of a session holds its place as firmly as one that every message contains. The class comment in the header promises that the resource is asked once for each sequence, and for late misses that does not hold.

A concrete case: 4096 different texts without an image have been asked about, and then a text T, also without one, arrives. At present withoutImage becomes 4097, which is greater than 4096, so find() returns nullptr and stores nothing. The second question about T calls look() again and the count becomes 4098, and so on for each further question. What I want is that the first question about T stores it in the place of an older miss, and that the second question is answered from the slots.

Raising the constant only moves the point at which this happens and costs memory. Dropping all misses whenever the limit is reached is simple, but it also throws away the texts in constant use, and the deque holds entries with images in between, so they cannot be cleared as a block. A second QCache for the misses would need its own lookup beside the slots for every unknown text. I prefer to keep one array of slots and let a new miss take over the Entry of an old one.

To choose the old one, plain insertion order is not enough, because a frequent text would be pushed out as regularly as a rare one. A full least-recently-used list would need links that are rewritten on every hit, and hits are the common case here. One flag per entry gives most of the benefit. find() sets askedAgain on a hit, and a replacement walks round the misses, clears the flags it meets and takes the first entry whose flag is already clear. A text that is asked about between two passes therefore survives.

That walk always ends. If all 4096 flags are set, the first round clears them and the walk takes the entry it started from. Such a long walk is rare, since each flag it clears was set by an earlier hit. A new entry starts with the flag clear, so a text that is never asked about again goes at the next pass.

The order of the misses needs a container of its own, because m_entries mixes them with entries that have images. A vector of pointers into the deque serves, with an index for the position of the walk. The pointers stay good because push_back() on a deque does not move existing elements. The size of that vector also says how many misses are stored, so the separate withoutImage counter is no longer needed. The bound can then be checked in add(), where the storing happens.

Replacing an entry means taking it out of an open-addressed table, which the class has never had to do, since forget() empties all slots at once. Simply setting the slot to nullptr would be wrong: find() stops at the first empty slot, so entries that were pushed past that slot by a collision would become unreachable. Marking the slot as deleted would avoid this, but such marks pile up over thousands of replacements and would need a rebuild at some point.

So I close the gap instead. With the mask 1023, let A and B both hash to slot 5, so that A lies in slot 5 and B in slot 6. When A is removed, B is one step from its home and one step from the hole, so it may move into slot 5, and slot 6 becomes the hole. If slot 6 held an entry whose home is slot 6, its distance from home would be 0 and it would have to stay. Taking both distances through the mask makes the comparison correct at the end of the array too.

The load of the table is unaffected by a replacement: one entry leaves the slots and one comes in, so m_entries keeps its size. The rule that the slots are at most half full still holds, and with it the guarantee that both find() and the removal reach an empty slot.

The lifetime of images needs care, since the header says that the result of find() stays valid for good. Only entries without an image go into the vector of misses, so a replacement cannot destroy an EmojiImage. What can change is the text in an Entry whose pointer was returned earlier. EmojiImages::find() reads entry->image straight away and keeps no such pointer, so this is harmless, but the comment in add() should say it, because it now claims that these pointers simply stay valid.

forget() has to clear the vector of misses along with the entries, as its pointers would otherwise dangle, and set the walk back to the start. Its place in find() matters as well: the resource code calls EmojiImages::forget(), and that may well happen inside look(). This stays safe, because the new entry is still a local variable at that moment and add() works with whatever state the table has afterwards.

Two effects can be noticed from outside. A late miss used to be checked each time, so an image registered afterwards without forget() was found at once; now the remembered answer stands until it is displaced or forget() is called, as it already does for the first 4096. Conversely, an early miss can now be displaced and checked again. Both fit a table that promises to remember answers, and forget() remains the means to announce other files.

A test can pin this down through find() alone. It asks about 4096 made-up texts and one more, registers a resource with an image for the last one without calling forget(), and expects nullptr for it still. An image for the first made-up text, which was asked about only once, should then be found, while one for a text asked about twice early on should not. The test should also keep the pointer for a real emoji, run through many thousands of misses, and expect find() to return the same pointer: a mistake in the removal would make that entry unreachable and produce a second EmojiImage.

@@ -2,9 +2,11 @@
  * Answers which character sequences have a valid SVG image in the emoji resources, and renders
  * those images, using one process-wide Table. find() hashes the text and probes an open-addressed
  * array of slots. On a miss it checks the resource file once, validating it with scanSvg() and
- * QSvgRenderer, and records the answer whether or not there is an image. render() keeps rasterised
- * pictures in a QCache keyed by path and pixel size. forget() drops what was learned but keeps
- * every image already handed out alive, because callers hold plain pointers to them.
+ * QSvgRenderer, and records the answer whether or not there is an image. Only a limited number of
+ * texts without an image is kept: beyond it, a new one takes the place of one that was not asked
+ * about again lately. render() keeps rasterised pictures in a QCache keyed by path and pixel size.
+ * forget() drops what was learned but keeps every image already handed out alive, because callers
+ * hold plain pointers to them.
  */
 #include <UiElements/emoji/EmojiImages_p.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int LongestRemembered = 32; // code units; the longest emoji take 15
-constexpr std::size_t RemembersWithoutImage = 4096; // what strangers write must not fill the memory
+// Texts without an image that are kept at a time; what strangers write must not fill the memory.
+constexpr std::size_t RemembersWithoutImage = 4096;
 // The cost limit of the picture cache; insert() is charged the byte size of each image.
 constexpr int PictureBytes = 4 * 1024 * 1024;
 // render() returns a null image if either edge is larger than this.
@@ -37,6 +40,9 @@
     quint64 hash;
     QString text;
     std::unique_ptr<EmojiImage> image;
+    // Set by each hit. An entry without an image that has it set is passed over once when a place
+    // is needed for another.
+    bool askedAgain = false;
 };
 
 // The sequences of characters that were asked about. Made for being asked again: that is most of what a conversion
@@ -45,9 +51,6 @@
 {
 public:
     QCache<QPair<QString, qint64>, QImage> pictures {PictureBytes};
-    // Counts lookups without an image since the last forget(); past RemembersWithoutImage, further
-    // misses are checked each time and not stored.
-    std::size_t withoutImage = 0;
 
     // Mixes the UTF-16 bytes eight at a time. The byte count seeds the hash because the last chunk
     // is padded with zeros: without the seed, "a" and "a" followed by U+0000 would give the same
@@ -69,29 +72,40 @@
         return hash;
     }
 
-    const Entry *find(quint64 hash, QStringView text) const
+    // Marks the entry that it finds, so that texts in use outlast those that were met once.
+    const Entry *find(quint64 hash, QStringView text)
     {
         // Linear probing from the slot picked by the low bits of the hash. The loop stops at an
         // empty slot, and one always exists because add() keeps the slots at most half full.
         for (std::size_t i = hash & m_mask; m_slots[i]; i = (i + 1) & m_mask) {
-            if (m_slots[i]->hash == hash && m_slots[i]->text == text)
+            if (m_slots[i]->hash == hash && m_slots[i]->text == text) {
+                m_slots[i]->askedAgain = true;
                 return m_slots[i];
+            }
         }
         return nullptr;
     }
 
+    // The text must not be in the table yet.
     const Entry *add(Entry entry)
     {
+        // The number of entries stays the same then, and so does the number of slots.
+        if (!entry.image && m_withoutImage.size() >= RemembersWithoutImage)
+            return replace(std::move(entry));
         // A deque never moves its elements when it grows at the end, so the slot pointers, and the
-        // pointers that find() returns, stay valid.
+        // pointers that find() returns, stay valid. An entry without an image may come to hold
+        // another text in a later add(); one with an image never does.
         m_entries.push_back(std::move(entry));
+        Entry *added = &m_entries.back();
+        if (!added->image)
+            m_withoutImage.push_back(added);
         // Example: with 1024 slots, the 513th entry doubles them to 2048, and resize() places
         // every entry again, the new one included; otherwise only the new entry is placed.
         if (m_entries.size() * 2 > m_slots.size())
             resize(m_slots.size() * 2);
         else
-            place(&m_entries.back());
-        return &m_entries.back();
+            place(added);
+        return added;
     }
 
     // What a converter still names is kept.
@@ -104,7 +118,9 @@
                 m_retired.push_back(std::move(entry.image));
         }
         m_entries.clear();
-        withoutImage = 0;
+        // These point into the entries that are gone now.
+        m_withoutImage.clear();
+        m_next = 0;
         // Empties every slot at the current size, which keeps the mask correct.
         resize(m_slots.size());
         pictures.clear();
@@ -116,19 +132,59 @@
         m_slots.assign(size, nullptr);
         // The mask only works for a power of two; the sizes used are 1024 and its doublings.
         m_mask = size - 1;
-        for (const Entry &entry : m_entries)
+        for (Entry &entry : m_entries)
             place(&entry);
     }
-    void place(const Entry *entry)
+    void place(Entry *entry)
     {
         std::size_t i = entry->hash & m_mask;
         while (m_slots[i])
             i = (i + 1) & m_mask;
         m_slots[i] = entry;
     }
+    // Takes an entry out of the slots. An empty slot ends the search in find(), so the entries
+    // behind the hole move up where they may.
+    void unplace(const Entry *entry)
+    {
+        std::size_t hole = entry->hash & m_mask;
+        while (m_slots[hole] != entry)
+            hole = (hole + 1) & m_mask;
+        for (std::size_t i = (hole + 1) & m_mask; m_slots[i]; i = (i + 1) & m_mask) {
+            // An entry must not come to lie before the slot that its hash picks. The mask makes
+            // both distances right where the probing went on from the last slot to the first.
+            const std::size_t fromHome = (i - (m_slots[i]->hash & m_mask)) & m_mask;
+            const std::size_t fromHole = (i - hole) & m_mask;
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = nullptr;
+    }
+    // Puts an entry without an image in the place of another one without an image.
+    const Entry *replace(Entry entry)
+    {
+        // Goes round and clears the marks on its way, so it ends after one round at the latest.
+        while (m_withoutImage[m_next]->askedAgain) {
+            m_withoutImage[m_next]->askedAgain = false;
+            m_next = (m_next + 1) % m_withoutImage.size();
+        }
+        Entry *replaced = m_withoutImage[m_next];
+        // The new entry is the last one that the next rounds come to.
+        m_next = (m_next + 1) % m_withoutImage.size();
+        // Needs the old hash, so it comes before the assignment.
+        unplace(replaced);
+        *replaced = std::move(entry);
+        place(replaced);
+        return replaced;
+    }
 
     std::deque<Entry> m_entries;
-    std::vector<const Entry *> m_slots = std::vector<const Entry *>(1024);
+    // Those of m_entries that have no image, at most RemembersWithoutImage.
+    std::vector<Entry *> m_withoutImage;
+    // Where replace() goes on looking in m_withoutImage.
+    std::size_t m_next = 0;
+    std::vector<Entry *> m_slots = std::vector<Entry *>(1024);
     std::size_t m_mask = 1023;
     std::vector<std::unique_ptr<EmojiImage>> m_retired;
 };
@@ -197,10 +253,8 @@
     if (!entry) {
         Entry added {hash, text.toString(), nullptr};
         added.image = look(added.text);
-        // A miss past the cap returns null without storing anything, so the file is checked again
-        // next time; texts that have an image are always stored.
-        if (!added.image && ++known.withoutImage > RemembersWithoutImage)
-            return nullptr;
+        // Always stored, so the next question about the text needs no file. Past the cap, a miss
+        // displaces an older miss; texts that have an image are never displaced.
         entry = known.add(std::move(added));
     }
     return entry->image.get();
